The date tests lean on the date code to confirm itself. The long day-by-day loop only checks that a decoded date encodes back to the same number, so a calendar mistake shared by both directions would pass it. Its comment also misstates where the loop starts. Please check encoding, decoding, the formatted text and the eight-digit form against an independently kept calendar over long stretches of days. Impossible days and months, and two-digit years across a full hundred-year window, need the same systematic treatment. All existing checks must stay, and the library must not change.

The loop in `DecodeAndDayOfWeek` looks like the strongest check in these tests, because it visits every day number up to 31 December 2999. For each number it asserts two things: the weekday follows the previous one, and `DateEncode` applied to the decoded fields gives the number back once the year is at least 100. Neither assertion says that the decoded day, month and year are the right ones.

A round trip proves only that two functions are inverses of each other. Suppose both directions treated 1700 as a leap year. The day number of 1 March 1700 would decode to 29 February 1700, and that date would encode back to the same number. The assertion inside the loop would pass, and the weekday would still advance by one. With an independent calendar beside the loop, the expected date for that number is 1 March 1700, so the comparison fails on exactly that day.

The file already contains an independent source of truth. `CountDays` starts from 2451545 for 1 January 2000 and adds or subtracts whole years and months with its own leap rule. That rule and the month lengths are local to the function, so no other test can use them. I move them out into `IsLeap` and `MonthDays`, and `CountDays` keeps its arithmetic and gives the same results.

Calling `CountDays` for every day of the big loop is possible but wasteful, since it walks over all the years between 2000 and the target on each call. A small date that steps forward one day at a time is cheaper and simpler. `HandDate` holds a day, a month and a year, and its `Next` rolls over at the end of a month and of a year. It never handles a day number, so it cannot inherit a mistake from the conversion under test.

In the big loop, the stepped date starts at 1 January 100, which is where the existing encode check begins. I do not compare dates before that point. The encoder treats a two-digit year as an offset from the epoch, and what the decoder should report for the earliest years is not something I want to pin down here. The weekday check still covers the whole range, and the round-trip check stays next to the new comparison under its old condition.

The order inside the loop matters a little. `DateDecode` returns a pointer, probably to a record that it reuses, so I compare the decoded fields before I call anything else. After the loop, the stepped date must stand in the year 3000. This pins the length of the range as well: if the first and last day numbers were too close together, each daily comparison could pass and the final year would still be wrong.

The comment above that loop needs correcting too. It says that the walk begins on 1 January 1, but the start is 36524 days before 1 January 100. The 99 years from the year 1 to the year 99 contain 24 leap years, which makes 36159 days. The walk therefore begins 365 days earlier than the comment claims. I keep the start value, because a later start would drop checks, and I describe it as roughly a century before the year 100.

For encoding, I want a grid rather than a few chosen bad dates. `EncodeGrid` tries days 0 to 32 in months 0 to 13 for eight years, among them the leap centuries 1600 and 2000 and the common centuries 100, 1900 and 2100. A real date must give the `CountDays` value and an impossible one must give 0. For example, 29 February 2000 must give 2451604, while 29 February 2100 and 31 September 2023 must both give 0. The grid also covers the end of each month, where an off-by-one error in a month table would sit.

The text forms deserve the same treatment. `FormattedTextReadsBack` takes four formats that differ in field order, separator and year width, and steps through 1 January 1950 to 31 December 2049 in each. The expected text is assembled from the stepped date with `LastDigits`, so 5 March 2024 must read "2024-03-05" under "yyyy-mm-dd" and "05.03.24" under "dd.mm.yy". Each text is then parsed and must give the day number that was counted alongside.

That range is chosen on purpose. With an epoch of 1950, a two-digit year stands for exactly one year from 1950 to 2049, so even the short formats can be read back without ambiguity. A wider range would make the reverse check wrong for "mm/dd/yy", because 1949 and 2049 share the digits 49. I leave out a format without separators, since the parser probably relies on a non-digit to end a field.

The epoch rule has its own boundary, so `TwoDigitYearWindow` runs a full hundred years for the epochs 1900, 1950 and 1980. Under the epoch 1980, "03/05/80" must be 5 March 1980 and "03/05/79" must be 5 March 2079. The encoder follows a different rule, because it adds the epoch to the short year: `DateEncode(5, 3, 99)` under 1980 must also be 5 March 2079. Keeping both expectations in one loop makes the difference visible. The loop skips the encoder for an offset of 0, because a year of 0 probably counts as invalid there rather than as the epoch year.

The eight-digit form is currently round-tripped for three dates only: 1 January 100, 29 February 2000 and 31 December 2999. Those are good extremes, and I keep them. They have the same weakness as the big loop, though, because the digits are never compared with an expected text for those dates. I add a walk from 1896 to 2104 that compares each output with digits built from the stepped date and then parses those digits. The range passes through 1900, 2000 and 2100, so both kinds of century year are included.

Inside the long walks I use the `ASSERT_` forms, so the first wrong day stops the test instead of producing thousands of follow-up failures. The grid and the epoch window use `EXPECT_`, because their cases are independent and the pattern of failures helps to find the fault. The text walk covers 36525 days for each of four formats, which should be a modest cost next to the existing walk up to 2999.

I considered writing more rows into the existing tables instead, but rows only catch the dates someone thinks of, and the boundaries here are regular enough to generate. The remaining risk is that `CountDays` and `HandDate` share `IsLeap` and `MonthDays`, so a mistake there would affect both. Such a mistake would make correct library code fail rather than hide a fault, unless the library made the same mistake. The two helpers are also short enough to verify by reading.

@@ -34,15 +34,39 @@
   static int32_t FromText(const std::string& s) { return DateFromText(s.data(), uint32_t(s.size())); }
 };
 
+bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int MonthDays(int m, int y) {
+  const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return len[m - 1] + (m == 2 && IsLeap(y));
+}
+
+// A date stepped forward one day at a time, without any day number.
+struct HandDate {
+  int day, month, year;
+  void Next() {
+    if (++day <= MonthDays(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// The last `width` decimal digits of a number, zero-filled.
+std::string LastDigits(int v, int width) {
+  std::string s(size_t(width), '0');
+  for (int i = width; i-- > 0; v /= 10) s[size_t(i)] = char('0' + v % 10);
+  return s;
+}
+
 // Independent count of days: day number of 1 January 2000 plus the days of
 // the whole years and months in between.
 int32_t CountDays(int d, int m, int y) {
-  auto leap = [](int yr) { return (yr % 4 == 0 && yr % 100 != 0) || yr % 400 == 0; };
-  const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t n = 2451545;
-  for (int yr = 2000; yr < y; ++yr) n += leap(yr) ? 366 : 365;
-  for (int yr = y; yr < 2000; ++yr) n -= leap(yr) ? 366 : 365;
-  for (int mo = 1; mo < m; ++mo) n += len[mo - 1] + (mo == 2 && leap(y));
+  for (int yr = 2000; yr < y; ++yr) n += IsLeap(yr) ? 366 : 365;
+  for (int yr = y; yr < 2000; ++yr) n -= IsLeap(yr) ? 366 : 365;
+  for (int mo = 1; mo < m; ++mo) n += MonthDays(mo, y);
   return n + d - 1;
 }
 
@@ -64,6 +88,19 @@
   EXPECT_EQ(DateEncode(5, 3, 24), CountDays(5, 3, 1924));
   Use("mm/dd/yy", 2000);
   EXPECT_EQ(DateEncode(5, 3, 24), CountDays(5, 3, 2024));
+}
+
+// Days 0 to 32 of months 0 to 13: a real date counts, any other is empty.
+TEST_F(DateState, EncodeGrid) {
+  for (int y : {100, 1600, 1900, 2000, 2023, 2024, 2100, 2999}) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        bool valid = m >= 1 && m <= 12 && d >= 1 && d <= MonthDays(m, y);
+        int32_t expected = valid ? CountDays(d, m, y) : 0;
+        EXPECT_EQ(DateEncode(uint16_t(d), uint16_t(m), uint16_t(y)), expected) << d << "/" << m << "/" << y;
+      }
+    }
+  }
 }
 
 TEST_F(DateState, DecodeAndDayOfWeek) {
@@ -98,19 +135,29 @@
     EXPECT_EQ((DateDecode(n + 1)->dow - c.dow + 7) % 7, 1);
     EXPECT_EQ(DateDecode(n)->dow, c.dow) << c.d << "/" << c.m << "/" << c.y;
   }
-  // Every day from 1 January 1 to 31 December 2999 round-trips and the week
-  // cycles without a gap.
-  int32_t first = DateEncode(1, 1, 100) - 36524;
+  // Every day from 1 January 100 to 31 December 2999 decodes to the date
+  // stepped by hand and round-trips; the week cycles without a gap from about
+  // a century before that.
+  int32_t start = DateEncode(1, 1, 100);
+  int32_t first = start - 36524;
+  HandDate hand = {1, 1, 100};
   int32_t last = DateEncode(31, 12, 2999);
   uint16_t prevDow = DateDecode(first - 1)->dow;
   for (int32_t n = first; n <= last; ++n) {
     cd = DateDecode(n);
     ASSERT_EQ(cd->dow, prevDow % 7 + 1) << n;
     prevDow = cd->dow;
+    if (n >= start) {
+      ASSERT_EQ(cd->day, hand.day) << n;
+      ASSERT_EQ(cd->month, hand.month) << n;
+      ASSERT_EQ(cd->year, hand.year) << n;
+      hand.Next();
+    }
     if (cd->year >= 100) {
       ASSERT_EQ(DateEncode(cd->day, cd->month, cd->year), n) << n;
     }
   }
+  EXPECT_EQ(hand.year, 3000);
   // Large day numbers decode without overflow and keep a valid weekday.
   cd = DateDecode(2147483647);
   EXPECT_GE(cd->dow, 1);
@@ -149,6 +196,35 @@
     Use(c.format, 1900);
     EXPECT_EQ(ToText(n), c.text) << c.format;
     EXPECT_EQ(ToText(0), c.empty) << c.format;
+  }
+}
+
+// With the epoch 1950 a two-digit year names one year of 1950 to 2049, so the
+// short formats read back as well.
+TEST_F(DateState, FormattedTextReadsBack) {
+  struct C {
+    const char* format;
+    const char* order;
+    char separator;
+    int yearDigits;
+  } cases[] = {
+      {"mm/dd/yy", "MDY", '/', 2},
+      {"DD/MM/YYYY", "DMY", '/', 4},
+      {"dd.mm.yy", "DMY", '.', 2},
+      {"yyyy-mm-dd", "YMD", '-', 4},
+  };
+  for (auto c : cases) {
+    Use(c.format, 1950);
+    int32_t n = CountDays(1, 1, 1950);
+    for (HandDate h = {1, 1, 1950}; h.year < 2050; h.Next(), ++n) {
+      std::string text;
+      for (const char* f = c.order; *f; ++f) {
+        if (f != c.order) text += c.separator;
+        text += *f == 'Y' ? LastDigits(h.year, c.yearDigits) : LastDigits(*f == 'M' ? h.month : h.day, 2);
+      }
+      ASSERT_EQ(ToText(n), text) << c.format;
+      ASSERT_EQ(FromText(text), n) << c.format << " [" << text << "]";
+    }
   }
 }
 
@@ -197,6 +273,19 @@
   }
 }
 
+// Text places a two-digit year in the hundred years from the epoch on; the
+// encoder adds the epoch itself.
+TEST_F(DateState, TwoDigitYearWindow) {
+  for (int epoch : {1900, 1950, 1980}) {
+    Use("mm/dd/yy", uint16_t(epoch));
+    for (int y = epoch; y < epoch + 100; ++y) {
+      int32_t expected = CountDays(5, 3, y);
+      EXPECT_EQ(FromText("03/05/" + LastDigits(y, 2)), expected) << epoch << " " << y;
+      if (y > epoch) EXPECT_EQ(DateEncode(5, 3, uint16_t(y - epoch)), expected) << epoch << " " << y;
+    }
+  }
+}
+
 TEST_F(DateState, Digits) {
   char buf[9] = {};
   DateToDigits(buf, DateEncode(5, 3, 2024));
@@ -218,6 +307,14 @@
   for (const auto& c : cases) {
     int32_t expected = c.d ? CountDays(c.d, c.m, c.y) : 0;
     EXPECT_EQ(DateFromDigits(c.text.data(), c.len), expected) << c.text;
+  }
+  // Day by day across the century years 1900, 2000 and 2100.
+  int32_t number = CountDays(1, 1, 1896);
+  for (HandDate h = {1, 1, 1896}; h.year <= 2104; h.Next(), ++number) {
+    std::string digits = LastDigits(h.year, 4) + LastDigits(h.month, 2) + LastDigits(h.day, 2);
+    DateToDigits(buf, number);
+    ASSERT_STREQ(buf, digits.c_str()) << number;
+    ASSERT_EQ(DateFromDigits(digits.data(), 8), number) << digits;
   }
   // The two forms round-trip.
   for (int32_t n : {DateEncode(1, 1, 100), DateEncode(29, 2, 2000), DateEncode(31, 12, 2999)}) {
